When the failed-connect or unknown-host socket test fails, its output does not say which condition on the returned record broke, nor what the child wrote to stderr. A failure in either test should show both, so that it can be diagnosed from the test log alone.

Both tests run their body through runInChild and reduce three conditions to one flag, ok. The child then returns 0 or 1, so a null record, a wrong connected or localLength and a wrong status all reach the parent as exit status 1. The parent's checks on r.err are no more helpful. When find does not match, the log shows only the numeric value of std::string::npos and not the text that was searched.

I give each condition its own exit status, tested in the same order as now, with 0 still meaning that all three hold. The parent's check then streams a short key to those numbers, along with r.termSignal and r.err. The signal belongs there because ChildResult leaves exitStatus at -1 when the child is killed, and -1 alone says nothing about the cause. The alternative is to have the child print its own explanation to stderr. I avoid that because the connect test requires the captured stderr to start with "connect: ", and both tests should search only what the socket code wrote.

Suppose the failed connect returns a record with connected 1 and status -1. At present the child returns 1, and the log says only that 0 was expected and 1 was found. With the change the child returns 2, and the message explains that 2 means connected is not 0. If stderr held "socket: error" instead of the connect message, the find check would fail as it does now, but the log would also quote that text.

The null test has to come first, because the later conditions dereference the pointer. Only the first broken condition is reported, so a record with both connected and status wrong gives 2 and not 3. That is enough to start from, and the stderr text helps with the rest. The conditions are exactly the negations of the present ones, so the tests pass and fail in the same cases as before. No further test is needed, since only the failure output differs.

@@ -62,13 +62,15 @@
         // Connecting to a port whose listener was just closed fails. The record is still returned,
         // with connected 0 and status -1.
         Socket* client = Socket_newClient(VRN_PF_INET, "127.0.0.1", port);
-        int ok = client && client->connected == 0 && client->status == -1;
+        // The exit status names the first condition that does not hold; 0 means that all hold.
+        int failed = !client ? 1 : client->connected != 0 ? 2 : client->status != -1 ? 3 : 0;
         Socket_delete(client);
-        return ok ? 0 : 1;
+        return failed;
     });
-    EXPECT_EQ(0, r.exitStatus);
+    EXPECT_EQ(0, r.exitStatus) << "1: null record, 2: connected not 0, 3: status not -1; signal "
+                               << r.termSignal << ", stderr: " << r.err;
     // find returning 0 means the captured stderr starts with the connect message.
-    EXPECT_EQ(0u, r.err.find("connect: "));
+    EXPECT_EQ(0u, r.err.find("connect: ")) << "stderr: " << r.err;
 }
 
 TEST(Socket, UnknownHostReportsTheLookupAndTheBindFails) {
@@ -76,13 +78,15 @@
         // A name under .invalid does not resolve, so both the lookup and the bind that follows are
         // expected to report. localLength -1 marks that no local address was recorded.
         Socket* s = Socket_newPeer(VRN_PF_INET, VRN_SOCK_DGRAM, "no-such-host.invalid", 0);
-        int ok = s && s->localLength == -1 && s->status == -1;
+        // The exit status names the first condition that does not hold; 0 means that all hold.
+        int failed = !s ? 1 : s->localLength != -1 ? 2 : s->status != -1 ? 3 : 0;
         Socket_delete(s);
-        return ok ? 0 : 1;
+        return failed;
     });
-    EXPECT_EQ(0, r.exitStatus);
-    EXPECT_NE(std::string::npos, r.err.find("gethostbyname: "));
-    EXPECT_NE(std::string::npos, r.err.find("bind or getsockname: "));
+    EXPECT_EQ(0, r.exitStatus) << "1: null record, 2: localLength not -1, 3: status not -1; signal "
+                               << r.termSignal << ", stderr: " << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("gethostbyname: ")) << "stderr: " << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("bind or getsockname: ")) << "stderr: " << r.err;
 }
 
 TEST(Socket, UnixDomainWorksAndOtherFamiliesAreRefusedWithoutEndingTheProcess) {
